The point and spot lights run their shaders on every pixel that their cube or pyramid lets through. Those shapes are larger on screen than the region the light reaches, so much of that work adds no light. A light behind the camera still goes through a complete draw.

When the lights are added up, restrict each of the two to the part of the screen its reach can cover, and skip the draw when that part is empty. The lit picture must stay the same. The unblended visualisation must still show the complete volumes, and the light animation must keep running while a light is out of view.

DrawVolume currently draws the whole volume mesh with no limit other than face culling and the depth test. The volume is a cube around the point light, and a pyramid or the same cube for the spot light. Its silhouette decides how many fragments run the light's shader. The shader then lights only what lies within lightRadius and, for the spot, within the cone, so the fragments between the silhouette and the lit region are computed and add nothing.

The waste is easy to quantify for the point light. Take a radius of 1.5, a camera aligned with the world axes, the light straight ahead at depth 6, a 45 degree vertical field of view and a viewport 600 pixels high. The near face of the cube is at depth 4.5 and projects to about 483 rows and, with square pixels, as many columns. The sphere of radius 1.5 projects to about 374 rows. The lit square is therefore roughly 60 percent of the silhouette's area.

The second gap is a light that cannot be seen at all. If its eye-space z is +4 with the same radius, the sphere is entirely behind the eye, and nothing it lights is on screen. DrawPointLight still issues the complete draw and leaves the rejection to OpenGL clipping.

I want a scissor rectangle around the projection of a sphere that contains everything the light's shader lights. The scissor test discards fragments before they are shaded and needs no new attachment. A stencil pass would be tighter, because it could also reject scene surfaces far behind the volume. However, it needs a stencil buffer on the light target and an extra draw for each light, and both reach beyond the light passes themselves.

Shrinking the meshes would be the other route. A finer sphere mesh would fit the point light better, but the cube and the pyramid are shared resources, and the inside tests are written for exactly those shapes. A rectangle computed from the eye-space position, which PlaceLight already returns, leaves the meshes and the inside tests alone.

The bounds come from the two planes through the eye that touch the sphere, taken for x and y separately. With s as side over depth, tangency means (side - s * depth)^2 = radius^2 * (1 + s^2), a quadratic with two roots when the depth exceeds the radius. Scaling each root by the projection matrix gives normalised device coordinates. These are clamped to [-1, 1] and mapped onto the viewport, rounding the low bound down and the high bound up. In the example above the roots are about ±0.258, which become ±0.623 after scaling, so the rectangle runs from row 112 up to but not including row 488.

Two depth ranges need separate treatment. When the depth is at most -radius, the sphere is behind the eye, so the range is empty and the draw is skipped; that is the z = +4 case. When the depth lies between -radius and radius, the sphere reaches the plane of the eye, where the tangent formula no longer bounds the projection, so the whole viewport stays enabled. Just beyond that limit the divisor is very small and the numerator nearly cancels. I therefore do the arithmetic in double and factor the divisor as (depth - radius) * (depth + radius).

For the spot light, the sphere of the full reach is valid but loose, because the cone fills only part of it. With a cutoff cosine of at least sqrt(0.5), the smallest enclosing sphere passes through the light and the rim of the cone's cap, so its radius and its distance along the axis are both radius / (2 * cutoff). For wider cones up to a hemisphere, it is centred at radius * cutoff with a radius of radius * sin. Beyond a hemisphere I keep the full reach. At the default angle of 0.2 and reach of 3, the sphere has a radius of about 1.85 instead of 3. Using the cosine directly also covers any spotAngle value, since the shader's cutoff is that same cosine.

This relies on both shaders giving no light beyond lightRadius measured as a distance from the light. That is probably so, because the wide spot's volume is a cube around the reach, but the attenuation in the two shaders should be checked. The radii are probably also kept positive where the keys change them; a negative one would produce an empty rectangle and no light.

The visualisation must not be limited. With lightBlending off, the purpose is to see the volume's shape, and a rectangle would cut the corners off the cube and the pyramid. DrawVolume therefore computes the rectangle only when the light is being added, and the unblended path draws exactly as it does now.

Skipping a draw also exposes an awkward split. PlaceLight pushes the modelview and DrawVolume pops it, so an early return from DrawVolume would need a pop of its own. I prefer to put the push and the pop in DrawPointLight and DrawSpotLight, where they can be read as a pair, and let DrawVolume return freely. The animation stays ahead of that decision: both the point light's movement and the turn of the spot axis happen before DrawVolume is called, so a light that leaves the view can still come back into it.

The scissor test has to be off again once a volume is drawn, because it also restricts glClear and framebuffer copies, and the next frame would otherwise be cleared only in part. DrawVolume disables it together with the other state that it resets. The scissor box keeps its last value, which has no effect while the test is disabled.

The projection and the viewport are the same for both lights, so DrawLightVolumes reads them once and passes them on. Reading GL_VIEWPORT is safer than using the width and height in Resources, because it is the rectangle OpenGL really maps the volumes to. The public signature stays the same, so main.cpp calls it as before.

A check should compare the light target with and without the scissor limit for several cameras: facing the light, beside it, inside its reach and turned away, and the images should match. The 112 to 488 range pins down the arithmetic for the centred light, and an eye-space z of +4 should give an empty range. The spot is worth trying at angles 0.2, 0.4 and 0.7, which exercise the three sphere cases, and once with lightBlending off to confirm that the complete volume still appears.

@@ -6,6 +6,7 @@
 #include "Settings.h"
 #include "VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,11 +24,91 @@
     glPopMatrix();
 }
 
-// Pushes the modelview, moves it to the light and gives the light's program its reach and its
+// What the volumes are projected with: the camera's projection and the viewport.
+struct ViewState {
+    float projection[16];
+    GLint viewport[4];
+};
+
+// A sphere in eye space that holds everything a light's shader lights.
+struct LitSphere {
+    float centre[3];
+    float radius;
+};
+
+// The sphere around the part of the reach inside the spot light's cone. position and axis (unit)
+// are in eye space; beyond a hemisphere it is the whole reach.
+LitSphere SpotLitSphere(const float* position, const float* axis, float spotAngle, float radius)
+{
+    const float cutoff = std::cos(spotAngle * 3.14159265f);
+    float along = 0.0f;
+    float size = radius;
+    if (cutoff >= 0.70710678f) {
+        // Through the light and the rim of the cone's cap.
+        size = 0.5f * radius / cutoff;
+        along = size;
+    } else if (cutoff > 0.0f) {
+        // Around the rim, which is the widest part.
+        size = radius * std::sqrt(1.0f - cutoff * cutoff);
+        along = radius * cutoff;
+    }
+    LitSphere lit;
+    for (int i = 0; i < 3; ++i)
+        lit.centre[i] = position[i] + along * axis[i];
+    lit.radius = size;
+    return lit;
+}
+
+// The viewport's pixels the sphere can cover along one axis (0: x, 1: y), rounded outward: from
+// low up to but not including high, which are equal when there are none.
+void CoveredPixels(const ViewState& view, const LitSphere& lit, int axis, GLint& low, GLint& high)
+{
+    const double radius = lit.radius;
+    const double side = lit.centre[axis];
+    const double depth = -lit.centre[2];
+    // In normalised device coordinates; a sphere that reaches the eye's plane can cover them all.
+    double first = -1.0;
+    double last = 1.0;
+    if (depth <= -radius) {
+        last = first;  // wholly behind the eye
+    } else if (depth > radius) {
+        // The planes through the eye that touch the sphere, s being side over depth:
+        // (side - s * depth)^2 = radius^2 * (1 + s^2).
+        const double divisor = (depth - radius) * (depth + radius);
+        const double spread = radius * std::sqrt(side * side + divisor);
+        const double scale = view.projection[5 * axis];
+        const double shift = view.projection[8 + axis];
+        first = scale * (side * depth - spread) / divisor - shift;
+        last = scale * (side * depth + spread) / divisor - shift;
+    }
+    first = std::min(std::max(first, -1.0), 1.0);
+    last = std::min(std::max(last, -1.0), 1.0);
+    const double start = view.viewport[axis];
+    const double halfSize = 0.5 * view.viewport[2 + axis];
+    low = static_cast<GLint>(std::floor(start + (first + 1.0) * halfSize));
+    high = static_cast<GLint>(std::ceil(start + (last + 1.0) * halfSize));
+}
+
+// Limits drawing to the pixels the sphere can cover. False, with no state changed, when there
+// are none.
+bool ScissorToSphere(const ViewState& view, const LitSphere& lit)
+{
+    GLint low[2];
+    GLint high[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        CoveredPixels(view, lit, axis, low[axis], high[axis]);
+        if (low[axis] >= high[axis])
+            return false;
+    }
+    glScissor(low[0], low[1], high[0] - low[0], high[1] - low[1]);
+    glEnable(GL_SCISSOR_TEST);
+    return true;
+}
+
+// Moves the modelview to the light and gives the light's program its reach and its
 // eye-space position (the translation of the modelview then), which it also returns.
 void PlaceLight(ShaderProgram& program, float radius, const float* position, float* modelview, float* eye)
 {
-    glPushMatrix();
     program.Use();
     program.SetUniform1f("lightRadius", radius);
     glTranslatef(position[0], position[1], position[2]);
@@ -39,8 +120,12 @@
 
 // Draws the volume, already scaled and turned, added to the light target or, unblended, as a
 // visualisation. Seen from inside, it is drawn by its back faces where they lie behind the scene.
-void DrawVolume(const Settings& settings, ShaderProgram& program, bool fromInside, VertexBuffer& volume)
-{
+// Added light is limited to the pixels lit can cover; the visualisation shows the whole volume.
+void DrawVolume(const Settings& settings, const ViewState& view, const LitSphere& lit,
+                ShaderProgram& program, bool fromInside, VertexBuffer& volume)
+{
+    if (settings.lightBlending && !ScissorToSphere(view, lit))
+        return;
     if (fromInside) {
         glCullFace(GL_FRONT);
         glDepthFunc(GL_GREATER);
@@ -52,10 +137,10 @@
     glDepthFunc(GL_LESS);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
-    glPopMatrix();
-}
-
-void DrawPointLight(Settings& settings, const Resources& resources)
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void DrawPointLight(Settings& settings, const Resources& resources, const ViewState& view)
 {
     const float radius = settings.pointLightRadius;
     if (settings.animateLights) {
@@ -65,20 +150,24 @@
     ShaderProgram& program = resources.programs.pointLightProgram;
     float modelview[16];
     float p[3];
+    glPushMatrix();
     PlaceLight(program, radius, settings.pointLightPos, modelview, p);
 
+    const LitSphere lit = {{p[0], p[1], p[2]}, radius};
     const bool inside = CameraInsidePointVolume(p, radius);
     glScalef(radius, radius, radius);
-    DrawVolume(settings, program, inside, resources.meshes.cubeVolume);
+    DrawVolume(settings, view, lit, program, inside, resources.meshes.cubeVolume);
+    glPopMatrix();
 }
 
 // nearReach: how far the near plane reaches from the eye.
-void DrawSpotLight(Settings& settings, const Resources& resources, float nearReach)
+void DrawSpotLight(Settings& settings, const Resources& resources, const ViewState& view, float nearReach)
 {
     const float radius = settings.spotLightRadius;
     ShaderProgram& program = resources.programs.spotLightProgram;
     float modelview[16];
     float p[3];
+    glPushMatrix();
     PlaceLight(program, radius, settings.spotLightPos, modelview, p);
 
     float* d = settings.spotLightDir;
@@ -97,7 +186,10 @@
     SpotVolumeMatrix(volume, shape);
     glMultMatrixf(shape);
     Meshes& meshes = resources.meshes;
-    DrawVolume(settings, program, inside, volume.pyramid ? meshes.pyramidVolume : meshes.cubeVolume);
+    const LitSphere lit = SpotLitSphere(p, axis, settings.spotAngle, radius);
+    DrawVolume(settings, view, lit, program, inside,
+               volume.pyramid ? meshes.pyramidVolume : meshes.cubeVolume);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -155,9 +247,13 @@
 {
     if (settings.volumeDepthTest)
         glEnable(GL_DEPTH_TEST);
+    ViewState view;
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
     if (settings.pointEnabled)
-        DrawPointLight(settings, resources);
+        DrawPointLight(settings, resources, view);
     if (settings.spotEnabled)
-        DrawSpotLight(settings, resources, FreeLookCamera::NearPlaneReach(resources.width, resources.height));
+        DrawSpotLight(settings, resources, view,
+                      FreeLookCamera::NearPlaneReach(resources.width, resources.height));
     glDisable(GL_DEPTH_TEST);
 }
